The install page tests should also cover what the core is asked to install once the choices on the page differ from what it first offered. Boxes ticked or cleared by hand before accepting need checking. So does a printer dropped because its check ran out of time, where today only the box is looked at. A wrong request would install something the user declined.

The timeout case ends by looking at the widget alone. It advances the clock by 5s, expects the printer box to be clear and the install button to be enabled, then calls `tick()` to let the late "true" in and expects the box to be clear still. Nothing there presses the button, so the text that goes to the core in that state goes unchecked. A page that kept the core's first offer of `PRINTER` "1" and sent it on would pass, although the box shows the opposite.

Boxes changed by hand raise the same question from the other side. `InstallPageBody::optionText()` is documented as holding each word when its box is ticked, so the request has to follow the boxes at the moment of accepting. The existing acceptance checks probably compare only options the core itself supplied, and there a page that echoes the offer looks the same as one that reads its boxes. The difference appears only when a box is changed between the offer and the click.

I cover this with a table in the style of the neighbouring tests. Every row starts from `options("0", "1", "1")`, which is no start menu, a desktop icon and a printer, and names the boxes to click. Accepted untouched, that offer would give " desktopicon printer", and no row expects that text, so an echoed offer fails every row. Clicking only the start menu box must give " startmenu desktopicon printer", which also pins down the order of the words. Clicking only the desktop box must give " printer", and clicking all three must give " startmenu". Three rows change a single box, so a failure points at the box concerned, and the last shows that the changes combine.

For the boxes I use `click()` rather than `QTest::mouseClick`. The latter aims at the middle of the widget, which can lie beside the label if the layout stretches the check box, and the test would then depend on geometry. `click()` still does nothing on a disabled button, so a page that left its boxes disabled after the printer check would fail here as it should. The install button keeps the real mouse click. The `tick()` before the clicks matters: the printer's answer has to arrive first, because the boxes are not meant to be usable while the check is running. Each row also needs a fresh window and a null `m_body`, or `body()` would return a page that has already started installing.

In the timeout case I press install after the late answer rather than before it, so that a single request covers both the expired limit and the ignored reply. The scripted options there hold only `PRINTER`, and shortcuts with no key count as on, so the expected text is " startmenu desktopicon". Both places first assert that there is exactly one `install_install_me` call, which keeps the index into the call list safe and catches a doubled request. The page itself needs no change for any of this.

@@ -88,6 +88,38 @@
     EXPECT_FALSE(body().cancelButton()->isEnabled());
     EXPECT_FALSE(body().desktopIcon()->isEnabled());
     EXPECT_FALSE(body().changePathButton()->isEnabled());
+  }
+}
+
+TEST_F(InstallPage, BoxesChangedByHandDecideWhatIsInstalled) {
+  const struct Row {
+    // The boxes that are clicked before accepting.
+    bool start, desktop, printer;
+    const char* sent;
+  } rows[] = {
+      {true, false, false, " startmenu desktopicon printer"},
+      {false, true, false, " printer"},
+      {false, false, true, " desktopicon"},
+      {true, true, true, " startmenu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    TearDown();
+    SetUp();
+    m_body = nullptr;
+    // Untouched, this offer would send " desktopicon printer", which no row expects.
+    answer(options("0", "1", "1"));
+    body();
+    // The boxes can be changed only once the printer's answer is in.
+    tick();
+    if (row.start) body().startMenu()->click();
+    if (row.desktop) body().desktopIcon()->click();
+    if (row.printer) body().printer()->click();
+
+    QTest::mouseClick(body().installButton(), Qt::LeftButton);
+    tick();
+    ASSERT_EQ(calls("install_install_me").size(), 1u);
+    EXPECT_EQ(calls("install_install_me")[0]["options"], row.sent);
   }
 }
 
@@ -133,6 +165,11 @@
   EXPECT_TRUE(body().installButton()->isEnabled());
   tick();
   EXPECT_FALSE(body().printer()->isChecked());
+  // The core is not asked for the printer either; the shortcuts have no keys, so they are on.
+  QTest::mouseClick(body().installButton(), Qt::LeftButton);
+  tick();
+  ASSERT_EQ(calls("install_install_me").size(), 1u);
+  EXPECT_EQ(calls("install_install_me")[0]["options"], " startmenu desktopicon");
 }
 
 TEST_F(InstallPage, TheChosenFolderTakesTheAppName) {
